The namespace test for path changes sends its messages only while the path is settled. Each echo starts after both sides report the new path and is over before the next change, so no application data of the test is under way when the session moves between the relay and the LAN path. A move that lost, repeated or reordered bytes of a busy stream would go unnoticed. Please keep a stream busy in both directions across each of the three moves and check that all its bytes come back in order. The existing checks must stay.

The test walks a QUIC session through three moves: relay to LAN path, LAN path to relay when `pa0` goes down, and back to the LAN path when `pa0` comes up. After each move it waits until `both(...)` holds for the new `PathKind` and then calls `echo_within`. That function blocks until the echo has ended or 15 seconds have passed, and returns a bool. The test thread therefore never has a message of its own under way at the moment a path changes.

That leaves a gap in what the file claims. The comment above the link failure says that the session lives on, but the check behind it only shows that a message sent after the change gets through. Real sessions carry data continuously, and the interesting moment is the change itself, when packets sent to a dead address have to be recovered over another route.

Consider a fault in which the switch to the relay drops 1000 bytes of an open stream for good. With the present lines "over the relay again" still succeeds, because it starts after the fault, and `close_cause()` may well stay empty. The test passes although a user's stream is stuck or damaged. With a stream that is busy during the switch, the missing bytes are either retransmitted or the check fails.

I want one stream that stays open while the path changes, and I want it loaded in both directions, because each side chooses its own path. The client sends a pattern, the host writes back whatever it reads, and the client compares what returns. A stream the client opens is the safe choice, since the existing echoes already need the host to accept bidirectional streams. I avoid `open_uni`, whose stream credit would still have to be checked.

The sender must not wait for its bytes to return. A lock-step exchange would have one piece outstanding at most, and would stall for the whole outage. So sending, returning and checking are three separate tasks. The sender writes 1000 bytes and pauses 10 milliseconds, which offers at most about 100 kB per second. That is enough to have data outstanding during the outage, without turning the test into a throughput test.

The content has to reveal loss, repetition and reordering. `flow_byte` treats the stream as consecutive 32-bit words that count up, lowest byte first. Offsets 0 to 3 are all 0, and offset 4 is 1. If the bytes from 1000 to 1999 went missing, the checker would expect word 250 at offset 1000, whose low byte is 250, but would read word 500, whose low byte is 244. It stops there, and `returned` stays at 1000.

Comparing by offset also means that no framing is needed. `read_chunk` hands over bytes as they arrive, in pieces of any size, and the checker only advances `returned` for a byte that matches the one due at that place. The count is therefore a statement about an unbroken prefix of the stream, which makes the later checks simple.

`moves_on` answers whether the stream is alive on the present path. It notes `sent` and waits until `returned` is more than `kFlowPiece` beyond it. The extra piece matters because `sent` grows only after `write` has returned, so one piece may already be in the transport's hands when the call starts. With `sent` at 50000, the wait needs `returned` above 51000, which can only include bytes from a piece written after the call. As the prefix is unbroken, everything from the outage has come back too.

`finish` sets `stop`, joins the three tasks and compares the two counts. The client's checker ends on either a failed read or the end of the stream, and I do not tell them apart. The stream may already have left the connection once both directions are done, and how a further read reports that still has to be checked. The comparison does not depend on it: a lost connection or a mismatch leaves `returned` below `sent`, and the check fails.

The existing check that `relayed` stays at `relayed_before` during the LAN echo rules out one stream for the whole test. If a stream were still sending at the first switch, a late packet in the relay queue could be counted after `relayed_before` is taken. I therefore use two flows. `into_lan` starts on the relay, runs through the first move and finishes before `relayed_before` is read. `across` starts after the `relayed` comparison and covers the other two moves.

The order of accepted streams needs care as well. The host side of a flow calls `accept_bidi`, and so does the host side of an echo, so an echo started too early could take the flow's stream. I assert `moves_on` right after each flow starts. Bytes can only return once the host task has accepted the stream, so every later echo gets its own.

The other assertions keep their meaning. During the outage the flow adds packets to the relay count, so `relayed` exceeding `relayed_down` becomes easier to satisfy, but the echo still has to succeed on its own line just before it. The log messages about missed heartbeats and falling back should not be affected, since heartbeats are probably carried by the path probes rather than by stream data.

Failure must not hang the test. `moves_on` gives up after 10000 milliseconds, like the longer waits already there, and each join in `finish` is limited to 15 seconds. If an assertion leaves the test early, the `Task` members are dropped and abort their coroutines. `RunningFlow` itself keeps no connection, so the handles in the test are still the ones that matter when it shuts the endpoints down. Pieces are built in a local buffer before the `co_await`, in line with the compiler caution in the async toolkit.

The test should pin down four things: the stream moves on the relay before the path tasks start, it completes after the first switch, it keeps moving on the relay while `pa0` is down, and it moves and completes after the link is back. It should not pin how fast recovery is, because retransmission timers decide that. I also leave datagrams out, since QUIC may drop them and a check for every one would be wrong. The comment at the top of the file should mention the busy stream, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A QUIC session between two multiplexers in two network namespaces joined by a veth pair,
 // with an in-process stand-in for the service's relay between them: the session starts on the
 // relay, the path tasks move it to the LAN path, back to the relay while the veth link is
-// down, and to the LAN path again once it is up.
+// down, and to the LAN path again once it is up. A stream is busy in both directions during
+// each of these moves, and all its bytes must come back in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,90 @@
   auto r = rt.block_on(varo::race(echo(client, host, text), varo::real_clock().sleep_for(15s)));
   return r.index() == 0 && std::get<0>(r);
 }
+
+// Bytes that go from the client to the host and back on one stream, until told to stop.
+struct Flow {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> sent{0};      // bytes the client's stream has taken
+  std::atomic<uint64_t> returned{0};  // bytes back at the client, each the one due at its place
+};
+
+constexpr size_t kFlowPiece = 1000;
+
+// The byte at `offset` of a flow: its 32-bit words count up, so that a lost, repeated or
+// swapped stretch does not match.
+uint8_t flow_byte(uint64_t offset) { return static_cast<uint8_t>((offset / 4) >> (8 * (offset % 4))); }
+
+// The client's sending half: a piece every 10 ms, whether or not the earlier ones are back.
+varo::awaitable<void> send_flow(std::shared_ptr<quic::Connection> client, quic::StreamId id,
+                                std::shared_ptr<Flow> flow) {
+  Bytes piece(kFlowPiece);
+  while (!flow->stop.load()) {
+    const uint64_t at = flow->sent.load();
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = flow_byte(at + i);
+    if (!co_await client->write(id, piece, false)) co_return;
+    flow->sent += piece.size();
+    co_await varo::real_clock().sleep_for(10ms);
+  }
+  (void)co_await client->finish(id);
+}
+
+// The host's part: writes back what it reads, and ends the stream when the client did.
+varo::awaitable<void> return_flow(std::shared_ptr<quic::Connection> host) {
+  auto id = co_await host->accept_bidi();
+  if (!id) co_return;
+  for (;;) {
+    auto chunk = co_await host->read_chunk(*id);
+    if (!chunk) co_return;
+    if (!*chunk) break;
+    if (!co_await host->write(*id, **chunk, false)) co_return;
+  }
+  (void)co_await host->finish(*id);
+}
+
+// The client's reading half: counts the returned bytes up to the end or the first wrong one.
+varo::awaitable<void> check_flow(std::shared_ptr<quic::Connection> client, quic::StreamId id,
+                                 std::shared_ptr<Flow> flow) {
+  for (;;) {
+    auto chunk = co_await client->read_chunk(id);
+    if (!chunk || !*chunk) co_return;
+    for (const uint8_t b : **chunk) {
+      if (b != flow_byte(flow->returned.load())) co_return;
+      ++flow->returned;
+    }
+  }
+}
+
+// A flow and its three tasks. Wait for moves_on() before the next echo: until then the host
+// may not have accepted the flow's stream, and the echo could take it.
+class RunningFlow {
+ public:
+  RunningFlow(varo::Runtime& rt, std::shared_ptr<quic::Connection> client, std::shared_ptr<quic::Connection> host) {
+    auto id = rt.block_on(client->open_bidi());
+    if (!id) return;  // nothing ever returns, so moves_on() fails
+    returning_ = varo::spawn(rt.executor(), return_flow(host));
+    checking_ = varo::spawn(rt.executor(), check_flow(client, *id, flow_));
+    sending_ = varo::spawn(rt.executor(), send_flow(client, *id, flow_));
+  }
+
+  // True once bytes written after this call are back, and so everything before them. One
+  // piece more than `sent` is needed: that piece may be in the middle of its write.
+  bool moves_on() {
+    const uint64_t due = flow_->sent.load() + kFlowPiece;
+    return varo::testkit::wait_until([&] { return flow_->returned.load() > due; }, 10000ms);
+  }
+
+  // Stops sending and waits for the rest; true when all the bytes came back in order.
+  bool finish() {
+    flow_->stop = true;
+    if (!sending_.join_blocking_for(15s) || !returning_.join_blocking_for(15s)) return false;
+    return checking_.join_blocking_for(15s) && flow_->returned.load() == flow_->sent.load();
+  }
+
+ private:
+  std::shared_ptr<Flow> flow_ = std::make_shared<Flow>();
+  varo::Task<void> sending_, returning_, checking_;
+};
 
 struct End {
   std::shared_ptr<Mux> mux;
@@ -145,6 +230,10 @@
   client.setup.send_signal = [host_in](wire::Signal s) mutable { (void)host_in.try_send(std::move(s)); };
   EXPECT_EQ(host.setup.path.get(), PathKind::Relay);
 
+  // Busy on the relay already when the path tasks start, and through the first move.
+  RunningFlow into_lan(rt, client_conn, host_conn);
+  ASSERT_TRUE(into_lan.moves_on());
+
   const auto started = std::chrono::steady_clock::now();
   host.task = varo::spawn(rt.executor(), path::run_path_task(host.setup));
   client.task = varo::spawn(rt.executor(), path::run_path_task(client.setup));
@@ -158,10 +247,18 @@
   EXPECT_TRUE(log.contains("direct path to " + client_at.to_string() + " (DirectLocal), probe round trip "));
   EXPECT_TRUE(log.contains("direct path to " + host_at.to_string() + " (DirectLocal), probe round trip "));
 
+  // Ended before the relayed packets are counted, so that none of its own are still on the way.
+  EXPECT_TRUE(into_lan.moves_on());
+  ASSERT_TRUE(into_lan.finish());
+
   // On the LAN path nothing of the session goes through the relay any more.
   const int relayed_before = relayed->load();
   EXPECT_TRUE(echo_within(rt, client_conn, host_conn, "over the LAN"));
   EXPECT_EQ(relayed->load(), relayed_before);
+
+  // A second flow, busy while the LAN path fails and while it comes back.
+  RunningFlow across(rt, client_conn, host_conn);
+  ASSERT_TRUE(across.moves_on());
 
   // The veth link goes down: first relay copies, then the relay alone; the session lives on.
   ASSERT_TRUE(ns.ip(0, "link set pa0 down")) << ns.error();
@@ -174,11 +271,15 @@
   const int relayed_down = relayed->load();
   EXPECT_TRUE(echo_within(rt, client_conn, host_conn, "over the relay again"));
   EXPECT_GT(relayed->load(), relayed_down);
+  // What the dead link swallowed has been sent again: the open stream has no hole.
+  EXPECT_TRUE(across.moves_on());
 
   // Up again, within the probing window that the fall back opened: back on the LAN path.
   ASSERT_TRUE(ns.ip(0, "link set pa0 up")) << ns.error();
   ASSERT_TRUE(varo::testkit::wait_until([&] { return both(PathKind::DirectLocal); }, 10000ms));
   EXPECT_TRUE(echo_within(rt, client_conn, host_conn, "over the LAN again"));
+  EXPECT_TRUE(across.moves_on());
+  EXPECT_TRUE(across.finish());
   EXPECT_FALSE(client_conn->close_cause().has_value());
   EXPECT_FALSE(host_conn->close_cause().has_value());
 
